The teacher panel has two tool buttons, but its tests try wrong passwords, bad key folders and a changed folder mostly on the first one, so a fault behind the second would pass unnoticed. A wrong entry is also said to leave the panel open and open nothing, yet neither is checked. The password message and the two key-folder checks are tested only through clicks. I want refusals and folder changes covered at both buttons, those three checks tested directly, and folder names with a blank, a comma or Japanese characters shown to survive the rewrite of the common settings.

The panel has one array of buttons, `Command10`, and each button leads to its own tool: the first to `FrmData`, the second to `FrmTimeData`. The tests treat the two unevenly. The refusals all click `Command10[0]`: the wrong password, the folders without a key file, the folder with a double quote and the unreadable settings. `Command10[1]` is clicked only where a tool is expected to open. If the second button skipped a check, these tests would still pass.

The password test has a second gap. Its comment says that a wrong entry gives one message, leaves the panel open and opens nothing, but the lines after it look only at the message. `Command12` is then clicked and `Picture7` is expected to be hidden, which would also hold if the wrong entry had closed the panel already. I want the claims in that comment to be assertions.

The same test registers the tools only after the wrong entry, so that an attempt to open one fails loudly, because showing an unregistered form throws `std::logic_error`. That works, but it reports the fault as an exception instead of a failed expectation. I prefer to register the stand-ins before the wrong entry and assert that `StandInForm::shown()` is empty and the menu is still loaded. The comment about registering late then no longer holds, so it has to go together with the late call.

With "Sensei" typed against the password "sensei", the present lines click once and expect one message. The new lines click each button in turn, clear `messages` before each click, and expect exactly one message with the same text each time. When the loop ends, `messages` holds one entry, so the later expectation that the right password asks nothing more can keep its value of 1. I repeat that expectation after the second tool opens on the next visit.

To pair buttons with tools I need the two form names in button order. `registerTools` already lists them in that order inside its loop, so I give the list a name, `kTools`, and let the function use it. An index then selects both the button and the form it should show, and the tool's name labels a failure.

Leaving a tool takes two steps, unloading the form and flushing the deferred deletes, and the tests spell both out each time. Looping over the buttons would multiply that pair, so I put it in a small free function, `closeTool`. A free function is enough because both calls are static, and it lets the tests written on `StepMenuTest` keep their suite and names. In the older fixture I also add `openPanel`, which shows the menu and clicks `Command8`.

In the loops that open a tool, the menu pointer needs care. The menu is replaced when a tool opens, and flushing the deletes destroys the old one, so `m` must not be used afterwards. That is why the loop bound comes from `kTools` and not from `m->Command10.size()`, and why `m` is assigned from `openPanel` before the next pass. The refusal loops do not have this problem, since the menu stays loaded there, and they can walk over `m->Command10` directly.

For the older edition, the present test types three entries: a missing folder, a folder without a key file and an empty one. It expects 3 messages. With both buttons it is 6, and the existing loop over `messages` already compares the text and title of each. I set `Text2` before every click, so the test does not depend on whether a refusal leaves the box untouched.

The remembered folder is now opened with each button, and each pass expects only the matching form in `shown()`, no message and unchanged settings bytes. `messages` has to be cleared first, because it still holds the six warnings. In the test that changes the folder, I let the next visit also open the second tool with the proposed folder. The file must still equal the expected bytes.

The refusals in the last test get the same treatment. A folder named `a"b` is tried at both buttons and must give two messages titled 注意, with the settings unchanged. Then the settings are cut down to one item, and both buttons must give the key message. I clear `messages` between the two halves, so the second no longer depends on an index that counts the first half's entries.

Three functions in `teacherpanel` deserve direct cases. `untypablePasswordMessage` returns an empty text for a password that can be typed. A direct test can place the "0" at the start, in the middle and at the end, and use numbers such as 1023 and 1230, without building a menu. It can also pin the empty result for an empty item, an empty text, 123 and "sensei". I leave a lone "0" out of the check that the message does not contain the password, since the quoted key name in the message holds that character anyway.

`keyFileReadable` depends only on `keypass.txt` being there and readable, so the direct cases are a filled key file, an empty one, a missing folder and a folder without the file. `folderCanBeRemembered` exists because a double quote would end the quoted item early. A comma or a blank inside quotes does no such harm, so names like `a,b` and `my key` should be accepted, and `a"b` and `"key"` refused.

Acceptance alone does not show that such a name survives, so I add a test that goes through the panel. For `other`, `my key`, `a,b` and `鍵`, at each button, it starts from `kCommon` with the key folder, types the new one and compares the whole file. For `a,b`, item 5 must be the quoted path ending in `a,b`, and `readKeyFileFolder` must return that same path, not one cut at the comma. The source line `0,` must come back as a line `0` and an empty line, as the existing rewrite test expects, and the site text must stay in quotes.

I leave out what the declarations do not settle. A folder name that CP932 cannot hold makes the write throw, but what the panel then says still has to be checked, so I add no guess about it. The expectations at the second button rest on both buttons probably sharing one path, since the menu declares a single `openTool(int index)`. Everything here is test code, and the existing checks stay or are applied to more inputs.

@@ -24,9 +24,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The tools behind Command10, in the order of its two buttons.
+const char* const kTools[] = {FormName::FrmData, FormName::FrmTimeData};
+
+// Unloads the tool that took the menu's place and flushes the deferred deletes, so that the next
+// showMenu builds a fresh menu.
+void closeTool(const char* name)
+{
+    Forms::unload(QString::fromUtf8(name));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void registerTools()
 {
-    for (const char* name : {FormName::FrmData, FormName::FrmTimeData})
+    for (const char* name : kTools)
         Forms::registerForm(QString::fromUtf8(name),
                             [name] { return new StandInForm(QString::fromUtf8(name), false); });
 }
@@ -43,6 +54,24 @@
     EXPECT_TRUE(teacherpanel::passwordAccepts(QStringLiteral("1234"), Var(1234)));
     EXPECT_FALSE(teacherpanel::passwordAccepts(QStringLiteral("01234"), Var(1234)));
     EXPECT_TRUE(teacherpanel::passwordAccepts(QString(), Var())) << "an empty item lets an empty entry through";
+}
+
+// A "0" counts wherever it stands in the password's text; a password without one has no message.
+TEST(TeacherPassword, TheMessageNamesTheItemOfAPasswordThatHoldsTheBackKey)
+{
+    for (const Var& password : {Var(QStringLiteral("0123")), Var(QStringLiteral("sen0sei")),
+                                Var(QStringLiteral("sensei0")), Var(1023), Var(1230)}) {
+        const std::string shown = password.toText().toStdString();
+        const QString message = teacherpanel::untypablePasswordMessage(password);
+        EXPECT_TRUE(message.contains(QStringLiteral("共通データ.txt"))) << shown;
+        EXPECT_TRUE(message.contains(QStringLiteral("6番目"))) << shown;
+        EXPECT_TRUE(message.contains(QStringLiteral("「0」"))) << shown;
+        EXPECT_FALSE(message.contains(password.toText())) << shown;
+    }
+    for (const Var& password : {Var(), Var(QString()), Var(123), Var(QStringLiteral("sensei"))}) {
+        EXPECT_TRUE(teacherpanel::untypablePasswordMessage(password).isEmpty())
+            << password.toText().toStdString();
+    }
 }
 
 TEST_F(StepMenuTest, TheDataButtonAndTheGraphsPrintButtonShowForTeacherEntries)
@@ -100,10 +129,18 @@
     EXPECT_TRUE(m->Text2->isHidden());
     EXPECT_EQ(m->Text3->echoMode(), QLineEdit::Password);
     m->Text3->setText(QStringLiteral("Sensei"));
-    // A wrong entry gives exactly one message, leaves the panel open and opens nothing.
-    m->Command10[0]->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("パスワードを入力して下さい"));
+    // At either button a wrong entry gives exactly one message, leaves the panel open and opens
+    // nothing; the tools are registered first, so that one that opened would be recorded.
+    registerTools();
+    for (size_t i = 0; i < std::size(kTools); ++i) {
+        messages.clear();
+        m->Command10[i]->click();
+        ASSERT_EQ(messages.size(), 1u) << kTools[i];
+        EXPECT_EQ(messages[0].text, QStringLiteral("パスワードを入力して下さい")) << kTools[i];
+        EXPECT_TRUE(StandInForm::shown().isEmpty()) << kTools[i];
+        ASSERT_TRUE(Forms::isLoaded(FormName::seisekitime1)) << kTools[i];
+        EXPECT_FALSE(m->Picture7->isHidden()) << kTools[i];
+    }
     m->Command12->click();
     EXPECT_TRUE(m->Picture7->isHidden());
     m->Command8->click();
@@ -111,23 +148,18 @@
 
     // The right password.
     m->Text3->setText(QStringLiteral("sensei"));
-    // The tools are registered only now, so the earlier wrong entry could not have opened one
-    // unnoticed.
-    registerTools();
     m->Command10[0]->click();
     EXPECT_EQ(messages.size(), 1u) << "nothing more is asked";
     EXPECT_EQ(StandInForm::shown(), QStringList{FormName::FrmData});
     EXPECT_FALSE(Forms::isLoaded(FormName::seisekitime1));
-    // The menu was unloaded when the tool opened; the tool is unloaded and deferred deletes are
-    // flushed so the next showMenu builds a fresh menu.
-    Forms::unload(FormName::FrmData);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeTool(FormName::FrmData);
 
     m = showMenu();
     EXPECT_TRUE(m->Text3->text().isEmpty()) << "a new visit starts with an empty box";
     m->Command8->click();
     m->Text3->setText(QStringLiteral("sensei"));
     m->Command10[1]->click();
+    EXPECT_EQ(messages.size(), 1u) << "the second button asks nothing more either";
     EXPECT_EQ(StandInForm::shown().last(), FormName::FrmTimeData);
     EXPECT_FALSE(Forms::isLoaded(FormName::seisekitime1));
 }
@@ -177,9 +209,7 @@
         m->Command10[0]->click();
         EXPECT_TRUE(messages.empty()) << shown;
         EXPECT_EQ(StandInForm::shown().last(), FormName::FrmData) << shown;
-        Forms::unload(FormName::FrmData);
-        // Flushing deferred deletes lets the next case's showMenu start from a fresh menu.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeTool(FormName::FrmData);
     }
 }
 
@@ -200,14 +230,35 @@
         writeFile(QStringLiteral("data/共通データ.txt"), kCommon.arg(keyFolder));
         common = path(QStringLiteral("data/共通データ.txt"));
     }
+    // A visit to the menu with the panel opened.
+    seisekitime1* openPanel()
+    {
+        seisekitime1* m = showMenu();
+        m->Command8->click();
+        return m;
+    }
     QString keyFolder;
     QString common;
 };
 
+// The two folder checks without the panel: the first asks for a readable keypass.txt, even an
+// empty one, the second for a name that can stand between the quotes of item 5.
+TEST_F(OlderTeacherPanel, TheFolderChecksAnswerOnTheirOwn)
+{
+    EXPECT_TRUE(teacherpanel::keyFileReadable(keyFolder));
+    EXPECT_TRUE(teacherpanel::keyFileReadable(path(QStringLiteral("other")))) << "an empty key file counts";
+    EXPECT_FALSE(teacherpanel::keyFileReadable(path(QStringLiteral("nowhere"))));
+    EXPECT_FALSE(teacherpanel::keyFileReadable(path(QStringLiteral("data"))));
+
+    for (const char* name : {"key", "my key", "a,b", "鍵"})
+        EXPECT_TRUE(teacherpanel::folderCanBeRemembered(path(QString::fromUtf8(name)))) << name;
+    for (const char* name : {"a\"b", "\"key\""})
+        EXPECT_FALSE(teacherpanel::folderCanBeRemembered(path(QString::fromUtf8(name)))) << name;
+}
+
 TEST_F(OlderTeacherPanel, AsksForTheKeyFolderItRemembers)
 {
-    seisekitime1* m = showMenu();
-    m->Command8->click();
+    seisekitime1* m = openPanel();
     EXPECT_FALSE(m->Label22->isHidden());
     EXPECT_TRUE(m->Text3->isHidden());
     EXPECT_EQ(m->Text2->text(), keyFolder);
@@ -215,10 +266,12 @@
     // A missing folder, a folder without keypass.txt and an empty entry all give the same warning,
     // and the menu stays loaded.
     for (const QString& folder : {path(QStringLiteral("nowhere")), path(QStringLiteral("data")), QString()}) {
-        m->Text2->setText(folder);
-        m->Command10[0]->click();
-    }
-    ASSERT_EQ(messages.size(), 3u);
+        for (QPushButton* button : m->Command10) {
+            m->Text2->setText(folder);
+            button->click();
+        }
+    }
+    ASSERT_EQ(messages.size(), 6u) << "three entries at two buttons";
     for (const ShownMessage& msg : messages) {
         EXPECT_EQ(msg.text, QStringLiteral("キーフロッピーが見つかりません。"));
         EXPECT_EQ(msg.title, QStringLiteral("注意"));
@@ -226,12 +279,21 @@
     EXPECT_TRUE(Forms::isLoaded(FormName::seisekitime1));
     EXPECT_TRUE(StandInForm::shown().isEmpty());
 
-    // The remembered folder opens the tool and leaves the settings alone.
+    // The remembered folder opens the tool of either button and leaves the settings alone.
     const QByteArray before = readAll(common);
-    m->Text2->setText(keyFolder);
-    m->Command10[1]->click();
-    EXPECT_EQ(StandInForm::shown(), QStringList{FormName::FrmTimeData});
-    EXPECT_EQ(readAll(common), before);
+    messages.clear();
+    for (size_t i = 0; i < std::size(kTools); ++i) {
+        StandInForm::shown().clear();
+        m->Text2->setText(keyFolder);
+        m->Command10[i]->click();
+        EXPECT_EQ(StandInForm::shown(), QStringList{QString::fromUtf8(kTools[i])});
+        EXPECT_TRUE(messages.empty()) << kTools[i];
+        EXPECT_EQ(readAll(common), before) << kTools[i];
+        // The old menu is gone with the tool; the next pass needs a new one.
+        closeTool(kTools[i]);
+        m = openPanel();
+        EXPECT_EQ(m->Text2->text(), keyFolder) << kTools[i];
+    }
 }
 
 // The rewritten file must keep unquoted numbers as written, keep the empty item 4 in place and
@@ -259,12 +321,40 @@
     // No temporary file may be left beside the settings after the rewrite.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("data/.共通データ.txt.tmp"))));
 
-    // The next visit proposes the new folder.
-    Forms::unload(FormName::FrmData);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m = showMenu();
-    m->Command8->click();
+    // The next visit proposes the new folder, and opening a tool with it changes nothing more.
+    closeTool(FormName::FrmData);
+    m = openPanel();
     EXPECT_EQ(m->Text2->text(), other);
+    m->Command10[1]->click();
+    EXPECT_EQ(StandInForm::shown().last(), FormName::FrmTimeData);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(readAll(common), *cp932::encode(expected));
+}
+
+// A blank, a comma and two-byte characters in the folder's name come back as typed, whichever
+// button writes them, and the other nine items keep their values.
+TEST_F(OlderTeacherPanel, AFolderNameComesBackAsTypedFromEitherButton)
+{
+    // kCommon as the rewrite writes it, one item a line.
+    const QString rewritten = QStringLiteral(
+        "4\r\n\"12345青葉台教室\"\r\n1\r\n0\r\n\"%1\"\r\n\"sensei\"\r\n0\r\n\r\n0\r\n0\r\n");
+    for (const char* name : {"other", "my key", "a,b", "鍵"}) {
+        const QString folder = path(QString::fromUtf8(name));
+        writeFile(QString::fromUtf8(name) + QStringLiteral("/keypass.txt"), QString());
+        for (size_t i = 0; i < std::size(kTools); ++i) {
+            // Each pass starts with the key folder remembered, so that each one has to write.
+            writeFile(QStringLiteral("data/共通データ.txt"), kCommon.arg(keyFolder));
+            StandInForm::shown().clear();
+            seisekitime1* m = openPanel();
+            m->Text2->setText(folder);
+            m->Command10[i]->click();
+            EXPECT_TRUE(messages.empty()) << name;
+            EXPECT_EQ(StandInForm::shown(), QStringList{QString::fromUtf8(kTools[i])}) << name;
+            EXPECT_EQ(readAll(common), *cp932::encode(rewritten.arg(folder))) << name;
+            EXPECT_EQ(readKeyFileFolder(G.dataRoot), folder) << name;
+            closeTool(kTools[i]);
+        }
+    }
 }
 
 TEST_F(OlderTeacherPanel, AFolderThatCannotBeWrittenBackIsRefusedAndTheSettingsStay)
@@ -276,19 +366,26 @@
     seisekitime1* m = showMenu();
     m->Command8->click();
     const QByteArray before = readAll(common);
-    m->Text2->setText(quoted);
-    m->Command10[0]->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, QStringLiteral("注意"));
+    for (QPushButton* button : m->Command10) {
+        m->Text2->setText(quoted);
+        button->click();
+    }
+    ASSERT_EQ(messages.size(), 2u) << "one warning at each button";
+    for (const ShownMessage& msg : messages)
+        EXPECT_EQ(msg.title, QStringLiteral("注意"));
     EXPECT_EQ(readAll(common), before);
     EXPECT_TRUE(StandInForm::shown().isEmpty());
 
-    // Unreadable common settings: the key message, and nothing opens.
+    // Unreadable common settings: the key message at either button, and nothing opens.
+    messages.clear();
     writeFile(QStringLiteral("data/共通データ.txt"), QStringLiteral("4\r\n"));
-    m->Text2->setText(path(QStringLiteral("other")));
-    m->Command10[0]->click();
+    for (QPushButton* button : m->Command10) {
+        m->Text2->setText(path(QStringLiteral("other")));
+        button->click();
+    }
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].text, QStringLiteral("キーフロッピーが見つかりません。"));
+    for (const ShownMessage& msg : messages)
+        EXPECT_EQ(msg.text, QStringLiteral("キーフロッピーが見つかりません。"));
     EXPECT_EQ(readAll(common), QByteArray("4\r\n"));
     EXPECT_TRUE(StandInForm::shown().isEmpty());
 }
